Tighten the frame-cycle tests around the failures a Screen keeps for its owner.

Today the empty-callback test checks only that later callbacks never run, and the failing-band test looks at one exception without checking how many were recorded. The tests should also cover a callback that throws something other than a std::exception. They should pin the first failure, the latest failure and the count for that callback, for an empty callback and for a band that cannot be drawn, and check that taking the failures clears them. Otherwise a lost, repeated or swallowed failure could go unnoticed.

A Screen promises its owner a record of what went wrong in the frame cycle: the first failure, the latest one and a count, all cleared when they are taken. The header says that a callback may throw anything, whether it is a std::exception or not, and that an empty callback fails in every frame it is called in. The tests at hand exercise parts of this, but two of them stop short of the record itself, and the awkward inputs are where a mistake would hide.

The empty-callback test is the clearest case. It waits for three ticks, stops the Screen and then checks only that after is still 0. That shows the callbacks behind the empty one are skipped. It says nothing about whether the owner hears of it. If the cycle swallowed the std::bad_function_call silently, the test would still pass, and a program with an empty callback would lose its later callbacks without any explanation.

The failing-band test does look at what was kept, but through takeFailure, which hands over the latest exception and clears the rest. One unreadable picture lying in band 0 should give one failure. If the same failure were recorded twice, takeFailure would return the same "unreadable" exception and the test could not tell the difference. Reading takeFailures there instead gives me the count as well, and the existing check on the message text stays in place against the latest failure. takeFailure itself is still called at the end of the test for a throwing callback, so moving this one over does not leave it unused.

For the exception that is not a std::exception I want a test of its own. Its callback throws the int 1, then 2, then 3 on its first three calls, and ticks from the fourth call on. Three distinct values matter, because a single throw would make first and latest the same failure and could not show that the two are kept apart. Waiting for one tick guarantees that all three throws have happened. After stop, the count must be 3, first must hold 1 and latest must hold 3. A cycle that kept only the newest failure would give 3 for first, and one that caught only std::exception would probably end the process.

In the empty-callback test the number of passes depends on timing, so I cannot expect a fixed count. The first callback ticks once per pass and the empty one then fails in that same pass, and stop lets the callbacks of the frame in progress finish. The count must therefore equal frames.count() once the Screen has stopped. If the cycle makes five passes, the present test sees only that after is 0, while the new one expects five failures, with both first and latest being std::bad_function_call. Checking only that the count is at least 3 would be weaker and would miss a failure recorded twice.

Clearing needs checking in all three tests, and an empty record means three things at once: count 0, a null first and a null latest. I put that into a small predicate, nothingFailed, which returns a bool so that EXPECT_TRUE reports the line of the calling test. The second helper, thrownNumber, rethrows an exception_ptr and returns the int inside it, or -1 for any other type. Without it, the try and catch would be written out twice in the new test.

Rethrowing a null exception_ptr is undefined, so each test asserts that the pointers are not null before it rethrows them. In the band test I also compare first with latest, since the header says they are the same failure when the count is 1. That holds with one drawing thread and with three, because the picture lies in band 0 only and the callback hides it after the first frame.

Nothing in the library has to change: these expectations follow from what the header already documents. The existing checks on presented bands, on pixels and on after stay as they are. All the records are read after stop, so no new test code shares unsynchronised data with the render thread, which matters because the file also runs under ThreadSanitizer.

@@ -47,6 +47,22 @@
   std::vector<Rect> rects;
   for (std::int32_t b : bands) rects.push_back({0, bandRows * b, width, bandRows * b + bandRows});
   return rects;
+}
+
+// Whether a record of failures is empty: none counted, none kept.
+bool nothingFailed(const FrameFailures& failures) {
+  return failures.count == 0 && failures.first == nullptr && failures.latest == nullptr;
+}
+
+// The number that was thrown, or -1 when the failure is anything else.
+int thrownNumber(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (int number) {
+    return number;
+  } catch (...) {
+    return -1;
+  }
 }
 
 // An 8 × 8 picture of one layout whose pixels the cases below hand out in
@@ -206,6 +222,27 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
   EXPECT_EQ(screen->takeFailure(), nullptr);
+}
+
+// A callback may throw what is no std::exception: it is kept and counted
+// like any other failure, the first apart from the latest.
+TEST_F(FrameCycleTest, ThrownValuesThatAreNoExceptionsAreKeptAndCounted) {
+  int calls = 0;
+  screen->addFrameCallback([&](Screen&) {
+    if (++calls <= 3) throw calls;
+    frames.tick();
+    return false;
+  });
+  screen->start();
+  ASSERT_TRUE(frames.waitFor(1));
+  screen->stop();
+  FrameFailures const failures = screen->takeFailures();
+  EXPECT_EQ(failures.count, 3u);
+  ASSERT_NE(failures.first, nullptr);
+  ASSERT_NE(failures.latest, nullptr);
+  EXPECT_EQ(thrownNumber(failures.first), 1);
+  EXPECT_EQ(thrownNumber(failures.latest), 3);
+  EXPECT_TRUE(nothingFailed(screen->takeFailures()));
 }
 
 // Calls that would wait for the render thread are refused on it, and the
@@ -271,6 +308,14 @@
   ASSERT_TRUE(frames.waitFor(3));
   screen->stop();
   EXPECT_EQ(after.load(), 0);
+  // Every pass ticked once, then failed once.
+  FrameFailures const failures = screen->takeFailures();
+  EXPECT_EQ(failures.count, static_cast<std::uint64_t>(frames.count()));
+  ASSERT_NE(failures.first, nullptr);
+  ASSERT_NE(failures.latest, nullptr);
+  EXPECT_THROW(std::rethrow_exception(failures.first), std::bad_function_call);
+  EXPECT_THROW(std::rethrow_exception(failures.latest), std::bad_function_call);
+  EXPECT_TRUE(nothingFailed(screen->takeFailures()));
 }
 
 TEST_F(FrameCycleTest, WithNothingDirtyFramesPresentNothingButCallbacksRun) {
@@ -461,11 +506,14 @@
   EXPECT_EQ(presented[0], workers == 1 ? std::vector<Rect>{} : wholeBands({1, 2, 3}));
   EXPECT_EQ(presented[1], (std::vector<Rect>{{0, 0, 8, 8}}));
   EXPECT_EQ(surface.pixels()[0], 0x5A5A5Au);
-  // The Screen's owner can learn what failed.
-  std::exception_ptr const failure = screen->takeFailure();
-  ASSERT_NE(failure, nullptr);
+  // The Screen's owner can learn what failed: one band, counted once.
+  FrameFailures const failures = screen->takeFailures();
+  EXPECT_EQ(failures.count, 1u);
+  EXPECT_EQ(failures.first, failures.latest);
+  EXPECT_TRUE(nothingFailed(screen->takeFailures()));
+  ASSERT_NE(failures.latest, nullptr);
   try {
-    std::rethrow_exception(failure);
+    std::rethrow_exception(failures.latest);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "unreadable");
   }
